The copy fault tests should prove that a failed or cancelled copy leaves the file it was to replace alone. Where such a file exists, they only compare its content, so a target that was rewritten or swapped for an identical one would still pass. The test for storage that goes bad has no earlier target at all. I want these tests to notice a changed identity, mode, owner or timestamp too. The bad-storage test should run with and without an earlier target. A cancel in the middle of copying several existing targets should be covered as well.

The promise these tests exist for is that a fault never touches the file a copy was to replace. What they check is weaker. The full-disk test writes "earlier version" to photo.raw, runs the job, and compares ReadFile of that path with the same string. The unreadable-source, changing-source and read-back-cancel tests do the same with their own short strings. Equal bytes show that the content survived, but they do not show that the file was left alone.

The difference matters because a replacing copy has ways to go wrong that end in the right bytes. A routine could move the old file aside, fail, and write its content back into a new file. It could also change the mode before it finds out that the copy cannot be made. In both cases the user's file has lost something: its inode and with it any hard links, its modification time, or its permissions. None of that shows in a string comparison.

Take the full-disk case with a routine that puts back a new file holding "earlier version". Under the present check, ReadFile returns "earlier version" and the test passes. With the state of the file recorded beforehand, the inode differs and the modification time is no longer the recorded one, so the result names at least "another file" and "modification time". If the routine only changed the bits from 0644 to 0600, the present check passes again, while the new one reports "mode".

I therefore want one small class, EarlierTarget, that writes the earlier file, records its stat data, and can later say what is different. The alternative is to repeat a handful of stat comparisons in each test. That would bury the fault each test is about, and the lists would soon drift apart. StatOf, SameTime, SetTimes and Time already exist in the test headers, so the class only has to combine them.

Changes returns a string rather than a bool. A test expects it to be empty, and when it is not, the failure message itself says whether the file was another one, had another mode, or had other times. A bool would only say that something was wrong, and the reader would have to rerun the test with extra output. The comparison of the content stays part of it, so each replaced ReadFile check is kept in a stronger form and nothing is loosened.

The timestamps need some care. File systems stamp writes with a clock that can be coarse, so a rewrite right after the set-up could carry the same modification time as the first write. I set the modification time to a fixed moment far in the past, 1,000,000,000 seconds, before taking the record. Any later write then moves it, however soon it comes. I use whole seconds because a small ext4 image may not keep nanoseconds.

The status change time cannot be set to an old value in that way, so it is recorded as it stands after the chmod and the SetTimes call. It is a supplementary check: a metadata change in the same clock tick could escape it, but the mode and owner are compared directly anyway. I leave the access time out on purpose, because ReadFile and the job itself may read the file, and reading it is not a fault.

A missing target needs no special handling. StatOf returns a zeroed structure when lstat fails, and ReadFile returns an empty string, so a deleted file shows up as different in inode, mode and content. That is the right outcome, since losing the earlier file is the worst way to break the promise.

The unprivileged test gives its target the mode 0666 so that the job's user could write to it. The mode therefore has to be an argument of the constructor and has to be applied before the record is taken. A chmod after the construction would itself count as a change. The default of 0644 suits the other tests.

The bad-storage test has a real gap. It only copies to a free name and checks that photo.raw does not exist afterwards. A failed verification that had already replaced an older photo is exactly the loss that verification should prevent. I run the same scenario twice, first with a free name as today and then with Overwrite on and an "earlier photo" in place. In the second round the earlier file must be unchanged. In both rounds no temporary file may remain on the volume.

Each round gets its own fixture and its own loop image. One volume for both rounds would be cheaper, but it would be wrong. ChangeStoredByte alters the first place in the image where the pattern occurs, and the blocks freed by the first failed copy may still hold the same pattern. The second round could then damage stale blocks, and the copy would verify correctly. For the temporary files I use TemporaryFilesIn instead of comparing the whole tree, because a fresh ext4 volume usually has a lost+found folder.

The other missing case is a cancel in the middle of the data copy with existing targets. I use three files, one copy thread and sorting by name. a.bin is 5 bytes long and b.bin is 3 MiB plus 7 bytes, so the condition of more than 5 and fewer than all of b.bin's bytes can only hold while b.bin is being copied. At that moment a.bin is complete and c.bin has not been started.

The expectations follow from that order. a.bin has its new content and counts as the one copied file. b.bin is logged with "Operation canceled". Both b.bin and c.bin are still their earlier files. a.bin also serves as a control for the class: the job replaced it by a rename, so Changes has to report "another file" there. Without such a control, a comparison that always returned an empty string would go unnoticed. Finally, the tree must hold just the three names, which rules out a leftover temporary copy.

The order of the cancel relies on the engine reporting progress before the whole of b.bin is copied, which is how the copy request describes its progress callback. The cancel flag is checked between chunks, so the job stops within the file. No engine code has to change for any of this, and since FinishCopy is documented to remove the temporary copy on any failure, I expect all of these checks to hold with the program as it is.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// A file that a copy is to replace, as it is before the job. Its content alone would not tell a
+// file that was left alone from one that was written again or replaced by its like.
+class EarlierTarget {
+  public:
+    EarlierTarget(const std::string& path, const std::string& content, mode_t mode = 0644)
+        : path_(path), content_(content) {
+        WriteFile(path_, content_);
+        chmod(path_.c_str(), mode);
+        // An old time, so that any later write moves it, however soon it comes.
+        SetTimes(path_, Time(1'000'000'000, 0), Time(1'000'000'000, 0));
+        before_ = StatOf(path_);
+    }
+
+    // What is no longer as it was, for the failure's text; "" when the file was left alone.
+    std::string Changes() const {
+        const struct stat now = StatOf(path_);
+        std::string changes;
+        const auto check = [&changes](bool same, const char* what) {
+            if (!same)
+                changes += std::string(changes.empty() ? "" : ", ") + what;
+        };
+        check(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino, "another file");
+        check(now.st_mode == before_.st_mode, "mode");
+        check(now.st_uid == before_.st_uid && now.st_gid == before_.st_gid, "owner");
+        check(SameTime(now.st_mtim, before_.st_mtim), "modification time");
+        check(SameTime(now.st_ctim, before_.st_ctim), "status change time");
+        check(ReadFile(path_) == content_, "content");
+        return changes;
+    }
+
+  private:
+    std::string path_, content_;
+    struct stat before_ {};
+};
+
 TEST(CopyFaults, FullFileSystemLeavesNoPartialFileAndKeepsTheEarlierTarget) {
     JobFixture f;
     const SmallTmpfs small(f.target, "1m");
@@ -35,12 +70,12 @@
     f.settings.CopyThreads = 1;
     for (const int verify : {0, 1}) {
         f.settings.Verify = verify;
-        WriteFile(f.Tgt("photo.raw"), "earlier version");
+        const EarlierTarget earlier(f.Tgt("photo.raw"), "earlier version");
         WriteFile(f.Src("photo.raw"), std::string(3 << 20, 'r'));
         WriteFile(f.Src("zz-note.txt"), "fits");
         f.sortPhysically = true;
         const JobResult result = f.Run();
-        EXPECT_EQ(ReadFile(f.Tgt("photo.raw")), "earlier version") << "verify " << verify;
+        EXPECT_EQ(earlier.Changes(), "") << "verify " << verify;
         EXPECT_EQ(TreeOf(f.target), (std::set<std::string>{"photo.raw", "zz-note.txt"}));
         EXPECT_EQ(ReadFile(f.Tgt("zz-note.txt")), "fits");  // the space of the failed copy came back
         EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\tphoto.raw\r\n"));
@@ -58,8 +93,7 @@
     WriteFile(f.Src("secret.txt"), "secret");
     chmod(f.Src("public.txt").c_str(), 0644);
     chmod(f.Src("secret.txt").c_str(), 0000);
-    WriteFile(f.Tgt("secret.txt"), "earlier copy");
-    chmod(f.Tgt("secret.txt").c_str(), 0666);
+    const EarlierTarget earlier(f.Tgt("secret.txt"), "earlier copy", 0666);
     f.settings.Overwrite = 1;
     f.sortPhysically = true;
 
@@ -73,7 +107,7 @@
     const std::string log = OnlyLogOf(f);
     EXPECT_TRUE(Contains(log, "ERROR\t\t0\tsecret.txt\r\nERROR\tPermission denied\r\n")) << log;
     EXPECT_TRUE(Contains(log, "\t6\tpublic.txt\r\n"));
-    EXPECT_EQ(ReadFile(f.Tgt("secret.txt")), "earlier copy");
+    EXPECT_EQ(earlier.Changes(), "");
     EXPECT_EQ(ReadFile(f.Tgt("public.txt")), "public");
     EXPECT_EQ(TreeOf(f.target), (std::set<std::string>{"public.txt", "secret.txt"}));
 }
@@ -112,7 +146,7 @@
             f.settings.Overwrite = 1;
             f.settings.Verify = verify;
             WriteFile(f.Src("growing.log"), std::string(40 << 20, 'g'));
-            WriteFile(f.Tgt("growing.log"), "earlier");
+            const EarlierTarget earlier(f.Tgt("growing.log"), "earlier");
             bool changed = false;
             f.hooks.onCopyChunk = [&](std::uint64_t) {
                 if (!changed)
@@ -121,7 +155,7 @@
             };
             const JobResult result = f.Run();
             const std::string context = std::string(c.what) + (verify ? ", verified" : "");
-            EXPECT_EQ(ReadFile(f.Tgt("growing.log")), "earlier") << context;
+            EXPECT_EQ(earlier.Changes(), "") << context;
             EXPECT_TRUE(Contains(result.log,
                                  "ERROR\t\t0\tgrowing.log\r\nERROR\t" + Texts().Find("TXT00168") + "\r\n"))
                 << context << result.log;
@@ -173,15 +207,42 @@
     }
 }
 
+TEST(CopyFaults, ACancelDuringTheCopyLeavesTheTargetsNotYetReplacedAsTheyWere) {
+    // One at a time, in the order of their names: the cancel comes while b.bin is copied, after
+    // a.bin is complete and before c.bin is begun.
+    JobFixture f;
+    f.settings.Verify = 1;
+    f.settings.Overwrite = 1;
+    f.settings.CopyThreads = 1;
+    f.sortPhysically = true;
+    const std::size_t large = (3 << 20) + 7;
+    WriteFile(f.Src("a.bin"), "new a");
+    WriteFile(f.Src("b.bin"), std::string(large, 'b'));
+    WriteFile(f.Src("c.bin"), "new c");
+    const EarlierTarget a(f.Tgt("a.bin"), "earlier a");
+    const EarlierTarget b(f.Tgt("b.bin"), "earlier b");
+    const EarlierTarget c(f.Tgt("c.bin"), "earlier c");
+    f.cancelAtChunk = [&](std::uint64_t bytes) { return bytes > 5 && bytes < large; };
+    const JobResult result = f.Run();
+    ASSERT_TRUE(result.cancelled);
+    EXPECT_EQ(ReadFile(f.Tgt("a.bin")), "new a") << result.log;
+    EXPECT_TRUE(Contains(a.Changes(), "another file")) << "a replaced target is told from one left alone";
+    EXPECT_EQ(b.Changes(), "");
+    EXPECT_EQ(c.Changes(), "");
+    EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\tb.bin\r\nERROR\tOperation canceled\r\n")) << result.log;
+    EXPECT_EQ(result.counters.CopiedFiles, 1);
+    EXPECT_EQ(TreeOf(f.target), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+}
+
 TEST(CopyFaults, ACancelDuringTheReadBackEndsItAndKeepsTheEarlierTarget) {
     JobFixture f;
     f.settings.Verify = 1;
     f.settings.Overwrite = 1;
     WriteFile(f.Src("movie.mkv"), std::string(64 << 20, 'm'));
-    WriteFile(f.Tgt("movie.mkv"), "earlier movie");
+    const EarlierTarget earlier(f.Tgt("movie.mkv"), "earlier movie");
     f.cancelBeforeVerify = true;
     const JobResult result = f.Run();
-    EXPECT_EQ(ReadFile(f.Tgt("movie.mkv")), "earlier movie");
+    EXPECT_EQ(earlier.Changes(), "");
     EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\tmovie.mkv\r\nERROR\tOperation canceled\r\n")) << result.log;
     EXPECT_FALSE(Contains(result.log, Texts().Find("TXT00221"))) << "a cancel is not a verification failure";
     EXPECT_TRUE(Contains(result.log, "\r\n" + Texts().Find("TXT00116") + "\r\n"));
@@ -254,29 +315,44 @@
 }
 
 TEST(CopyFaults, VerificationReadsWhatStorageHoldsNotWhatIsCached) {
-    JobFixture f;
-    // The target on its own loop-mounted image, whose stored bytes the test can change.
-    const LoopVolume volume(f.source.substr(0, f.source.rfind('/')), "volume");
-    if (!volume.mounted())
-        GTEST_SKIP() << "needs root and a loop device to mount an ext4 image";
-    f.target = volume.path();
-    f.settings.TargetPath = f.target + "/";
-    f.settings.Verify = 1;
-    std::string content;
-    for (int i = 0; content.size() < (256 << 10); ++i) content += "block " + std::to_string(i * 7919) + ";";
-    WriteFile(f.Src("photo.raw"), content);
-    bool changed = false;
-    f.hooks.beforeVerify = [&](int fd) {
-        // The copy is on storage and still in the page cache. Storage now goes bad under it:
-        // the cached pages keep the right bytes, only a read from storage sees the damage.
-        fdatasync(fd);
-        changed = volume.ChangeStoredByte(content.substr(100'000, 64));
-    };
-    const JobResult result = f.Run();
-    ASSERT_TRUE(changed) << "the copy's bytes were not found in the image";
-    EXPECT_TRUE(Contains(result.log, "ERROR\t\t0\tphoto.raw\r\nERROR\t" + Texts().Find("TXT00221") + "\r\n"))
-        << result.log;
-    EXPECT_FALSE(std::filesystem::exists(f.Tgt("photo.raw")));
+    // Once to a free name, once over an earlier file. Each on a fresh image: one used before may
+    // still hold the same bytes in blocks that a dropped copy gave back.
+    for (const bool replaces : {false, true}) {
+        JobFixture f;
+        // The target on its own loop-mounted image, whose stored bytes the test can change.
+        const LoopVolume volume(f.source.substr(0, f.source.rfind('/')), "volume");
+        if (!volume.mounted())
+            GTEST_SKIP() << "needs root and a loop device to mount an ext4 image";
+        f.target = volume.path();
+        f.settings.TargetPath = f.target + "/";
+        f.settings.Verify = 1;
+        f.settings.Overwrite = replaces ? 1 : 0;
+        std::optional<EarlierTarget> earlier;
+        if (replaces)
+            earlier.emplace(f.Tgt("photo.raw"), "earlier photo");
+        std::string content;
+        for (int i = 0; content.size() < (256 << 10); ++i)
+            content += "block " + std::to_string(i * 7919) + ";";
+        WriteFile(f.Src("photo.raw"), content);
+        bool changed = false;
+        f.hooks.beforeVerify = [&](int fd) {
+            // The copy is on storage and still in the page cache. Storage now goes bad under it:
+            // the cached pages keep the right bytes, only a read from storage sees the damage.
+            fdatasync(fd);
+            changed = volume.ChangeStoredByte(content.substr(100'000, 64));
+        };
+        const JobResult result = f.Run();
+        ASSERT_TRUE(changed) << "the copy's bytes were not found in the image";
+        EXPECT_TRUE(Contains(result.log,
+                             "ERROR\t\t0\tphoto.raw\r\nERROR\t" + Texts().Find("TXT00221") + "\r\n"))
+            << result.log;
+        if (earlier) {
+            EXPECT_EQ(earlier->Changes(), "");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(f.Tgt("photo.raw")));
+        }
+        EXPECT_TRUE(TemporaryFilesIn(f.target).empty());
+    }
 }
 
 }  // namespace
